Tests that look into a single form pick it from the list of cases by its position. A case inserted anywhere but at the end hands them another form, and a comment has to warn about that. The tests that pick a form this way cover the radio groups, the scroll boxes and the data module, so nobody examines the components of the group box form, the splitter form or the frame. Let a test find its case wherever it stands in the list, and check parents, alignment, placement and splitter settings on those three after reading.

The comment above Cases() describes the awkwardness itself: later tests take [1] for the radio groups and [3] for the scroll boxes, so a new case belongs at the end. The data module is picked in the same way, with RootCases()[1]. The number in each of these expressions says nothing about the form it stands for, and only a comment keeps the order intact.

Suppose someone puts a new case first, next to a related one. Cases()[3] then gives the splitter form instead of the scroll box form. The scroll box test loads it without complaint, looks for ScrollBox1 and gets a null pointer. Cases()[1] gives the group box form, which has no RadioGroup1. Both tests would fail with a message about a missing component, although the real cause is the order of a list much further up.

The positions also stand in the way of wider coverage. The comment names two forms that tests look into, and neither the group box form nor the splitter form is among them. On the root side the picked case is the module, not the frame. If I give these three their own tests in the present style, three more bare numbers depend on the order, so I want to settle the lookup first and build the new tests on it.

Each case already carries a suitable key. Picture is the file name of the expected image, and two cases in a list must not share one, because they would also share an output file. That makes it unique for a practical reason and not just by convention. It is also short, whereas the Name strings are whole sentences that somebody may well reword.

TextOfCase therefore takes a list of cases and a picture name and returns the text of the matching case. I make it a template because TContainerCase and TRootCase are separate structs that both have Text and Picture. It returns the string by value on purpose: Cases() and RootCases() build a temporary vector on each call, and a reference into that vector would dangle as soon as the statement ends.

I considered moving each text into a function of its own, such as one for the scroll boxes. That would remove the positions too, but it would tear the long literals out of the lists, where text, name and picture stand together. Named constants for the indexes would be smaller still, but they would have to be kept in step with the list by hand, which is the weakness I want to be rid of.

A wrong name needs a clear outcome. With an index, a number past the end of the vector is undefined behaviour. With TextOfCase, asking for "scrolbox.png" throws std::invalid_argument with the text "no case paints as scrolbox.png". I prefer that to returning an empty string, because the designer would then be asked to read an empty text and the failure would point to the wrong place. Throwing needs the <stdexcept> header, which I include explicitly.

The new tests look at the live components because text and picture comparisons leave a gap. If the reader and the writer agree on the same mistake, for example by storing a setting in the wrong member, the saved text can still match. Asking the component through its accessors goes past the writer. I do not expect such a mistake to be present; the point is that a later one should be caught with a message that names the property.

For the group box form I check the parent chain first. GroupBox1 stands on the root, while CheckBox1 and GroupBox2 stand in GroupBox1, even though the root owns the inner box. Then I check the geometry of the bottom-aligned box: it ends at 45 + 67 = 112, which is the outer height of 114 less 2, and its width of 200 is 204 less 4. The check box ends at 18 + 17 = 35, above the inner box's top of 45.

The splitter form deserves the most attention, because TSplitter has settings that no other container here has. Splitter1 should report a MinSize of 60, rsUpdate and a bevel. Splitter2 should report alBottom, the crVSplit cursor, clGray and no AutoSnap. I also check values that the text leaves out: AutoSnap on Splitter1, and a MinSize of 30 with rsPattern on Splitter2, which are the defaults that TSplitter declares. The alignment of Splitter1 is left out of the text as well, and alLeft is the only value that fits its place between the two boxes.

Placement is the other half of that test. Across the form, the folder box ends at 100, the splitter takes 4 pixels and the file box fills 196, which makes 300. Downwards, 97 + 3 + 60 makes 160. I write most of these checks as relations between neighbours, so that a failure says which pair has come apart, and I fix only the far edges as plain numbers.

In the frame, Edit1 has to stand in GroupBox1 and Label1 in ScrollBox1. The scroll box starts where the group box ends, at 57, and reaches down to 120. Label1 is the interesting edge case: its top of 90 lies below the box's height of 63, so the box has something to scroll to. Right after reading it must still be at position 0, with the label at 90. I leave the window styles of its bars alone, because a frame has no parent window here and creating its handle probably needs one.

I also stay away from dragging the splitters or resizing the parents. Those actions depend on messages and window handles, and they are about behaviour after reading, while these tests are about what reading gives. Each test asserts that the components it found are not null before it uses them, since the cast from FindComponent is unchecked. ControlOf only shortens that lookup for controls where the TControl interface is enough.

The tests that exist today keep all of their checks and work on the same texts: "datamodule.png", "scrollbox.png" and "radiogroup.png" stand for the cases that [1], [3] and [1] select now. The comment about positions becomes false, so it has to say instead that a case is found by its picture and may stand anywhere. Nothing changes in the forms themselves or in the expected images.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "Designer.h"
 #include "ExpectedImage.h"
@@ -40,8 +41,24 @@
     const char* Picture;
 };
 
-// Later tests pick cases by position, [1] for the radio groups and [3] for the scroll boxes, so a
-// new case belongs at the end.
+// The text of the case that paints as the picture given. No two cases of a list share a picture,
+// so a test finds its case wherever it stands.
+template <class TCase>
+std::string TextOfCase(const std::vector<TCase>& cases, const std::string& picture) {
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const TCase& c) { return picture == c.Picture; });
+    // Thrown, so that the test fails on the wrong name and not on reading an empty text.
+    if (found == cases.end()) throw std::invalid_argument("no case paints as " + picture);
+    return found->Text;
+}
+
+// The control of that name, null when there is none. The root owns it, whatever its parent is.
+TControl* ControlOf(TComponent* root, const char* name) {
+    return static_cast<TControl*>(root->FindComponent(name));
+}
+
+// Later tests pick a case by its picture, through TextOfCase, so a new case may stand anywhere in
+// the list.
 std::vector<TContainerCase> Cases() {
     // The bounds of aligned children already agree with their parents, so aligning them on load
     // leaves the text unchanged. In the first form GroupBox2 ends at 45 + 67 = 112, two short of
@@ -204,7 +221,8 @@
                                          std::string(KVR_TEST_OUTPUT) + "/" + c.Picture));
     }
     // The module's handlers are its class's methods, its size and place what the file says.
-    TDesignerRef ref = TFormDesigner::LoadFromText(RootCases()[1].Text, "module.dfm");
+    TDesignerRef ref =
+        TFormDesigner::LoadFromText(TextOfCase(RootCases(), "datamodule.png"), "module.dfm");
     auto* module = static_cast<TDataModule*>(ref->GetRoot());
     // Both names appear in the text only as event values, OnCreate of the module and OnTimer of
     // Timer1; reading them must be enough to make them known as methods.
@@ -215,6 +233,31 @@
     // A component without a window keeps its place packed in one number, Top in the high 16 bits
     // and Left in the low ones: 8 and 88 give 524376.
     EXPECT_EQ(module->FindComponent("Timer1")->DesignInfo(), (8 << 16) | 88);
+}
+
+TEST(Containers, ReadFrameHasItsControlsInTheirContainers) {
+    TDesignerRef ref =
+        TFormDesigner::LoadFromText(TextOfCase(RootCases(), "frame.png"), "module.dfm");
+    TComponent* root = ref->GetRoot();
+    TControl* box = ControlOf(root, "GroupBox1");
+    TControl* edit = ControlOf(root, "Edit1");
+    TControl* label = ControlOf(root, "Label1");
+    auto* scroll = static_cast<TScrollBox*>(root->FindComponent("ScrollBox1"));
+    ASSERT_TRUE(box && edit && label && scroll);
+    EXPECT_EQ(box->Parent(), root);
+    EXPECT_EQ(scroll->Parent(), root);
+    EXPECT_EQ(edit->Parent(), box);
+    EXPECT_EQ(label->Parent(), scroll);
+    // The group box takes the top 57 pixels, the scroll box the 63 left of the frame's 120.
+    EXPECT_EQ(box->Align(), alTop);
+    EXPECT_EQ(scroll->Align(), alClient);
+    EXPECT_EQ(scroll->Top(), box->Top() + box->Height());
+    EXPECT_EQ(scroll->Top() + scroll->Height(), 120);
+    // The label lies below the box's lower edge, and reading does not scroll to it.
+    EXPECT_TRUE(scroll->AutoScroll());
+    EXPECT_EQ(scroll->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(label->Top(), 90);
+    EXPECT_GT(label->Top(), scroll->Height());
 }
 
 TEST(Containers, TheCollectionsFrameAndDataModuleReadOnTheirBases) {
@@ -234,10 +277,63 @@
     EXPECT_EQ(static_cast<TFormDesigner*>(module.get())->SaveToText(), text);
 }
 
+TEST(Containers, ReadGroupBoxesHoldTheirControls) {
+    TDesignerRef ref =
+        TFormDesigner::LoadFromText(TextOfCase(Cases(), "groupbox.png"), "containers.dfm");
+    TComponent* root = ref->GetRoot();
+    TControl* outer = ControlOf(root, "GroupBox1");
+    TControl* inner = ControlOf(root, "GroupBox2");
+    TControl* check = ControlOf(root, "CheckBox1");
+    ASSERT_TRUE(outer && inner && check);
+    // The form owns the inner box too, but only the outer one stands on it.
+    EXPECT_EQ(outer->Parent(), root);
+    EXPECT_EQ(check->Parent(), outer);
+    EXPECT_EQ(inner->Parent(), outer);
+    EXPECT_EQ(inner->Owner(), root);
+    // Aligned within a border of two pixels: 45 + 67 = 114 - 2, and 200 = 204 - 4.
+    EXPECT_EQ(inner->Align(), alBottom);
+    EXPECT_EQ(inner->Top() + inner->Height(), outer->Height() - 2);
+    EXPECT_EQ(inner->Width(), outer->Width() - 2 * 2);
+    // The check box ends at 18 + 17 = 35, above the inner box.
+    EXPECT_LE(check->Top() + check->Height(), inner->Top());
+}
+
+TEST(Containers, ReadSplittersKeepTheirSettingsAndPartTheirNeighbours) {
+    TDesignerRef ref =
+        TFormDesigner::LoadFromText(TextOfCase(Cases(), "splitter.png"), "containers.dfm");
+    TComponent* root = ref->GetRoot();
+    auto* upright = static_cast<TSplitter*>(root->FindComponent("Splitter1"));
+    auto* level = static_cast<TSplitter*>(root->FindComponent("Splitter2"));
+    TControl* folders = ControlOf(root, "GroupBox1");
+    TControl* files = ControlOf(root, "GroupBox2");
+    TControl* view = ControlOf(root, "RadioGroup1");
+    ASSERT_TRUE(upright && level && folders && files && view);
+    EXPECT_EQ(upright->Align(), alLeft); // the default, which the text leaves out
+    EXPECT_TRUE(upright->Beveled());
+    EXPECT_TRUE(upright->AutoSnap()); // left out as well
+    EXPECT_EQ(upright->MinSize(), 60);
+    EXPECT_EQ(upright->ResizeStyle(), rsUpdate);
+    EXPECT_EQ(level->Align(), alBottom);
+    EXPECT_EQ(level->Cursor(), crVSplit);
+    EXPECT_EQ(level->Color(), clGray);
+    EXPECT_FALSE(level->AutoSnap());
+    // The text gives neither of these for the second splitter, so the defaults hold.
+    EXPECT_EQ(level->MinSize(), 30);
+    EXPECT_EQ(level->ResizeStyle(), rsPattern);
+    // Across: 100 + 4 + 196 = 300.
+    EXPECT_EQ(upright->Left(), folders->Left() + folders->Width());
+    EXPECT_EQ(files->Left(), upright->Left() + upright->Width());
+    EXPECT_EQ(files->Left() + files->Width(), 300);
+    // Down: 97 + 3 + 60 = 160.
+    EXPECT_EQ(level->Top(), files->Top() + files->Height());
+    EXPECT_EQ(view->Top(), level->Top() + level->Height());
+    EXPECT_EQ(view->Top() + view->Height(), 160);
+}
+
 TEST(Containers, ReadScrollBoxesScrollAndAreWrittenUnscrolled) {
     // The copy is needed twice, to load the form and to compare with what is saved after
     // scrolling.
-    const std::string text = Cases()[3].Text;
+    const std::string text = TextOfCase(Cases(), "scrollbox.png");
     TDesignerRef ref = TFormDesigner::LoadFromText(text, "containers.dfm");
     auto* form = static_cast<TCustomForm*>(ref->GetRoot());
     auto* measured = static_cast<TScrollBox*>(form->FindComponent("ScrollBox1"));
@@ -270,7 +366,7 @@
 }
 
 TEST(Containers, ReadRadioGroupKeepsItsChoiceAndLaysOutItsButtons) {
-    const std::string text = Cases()[1].Text;
+    const std::string text = TextOfCase(Cases(), "radiogroup.png");
     TDesignerRef ref = TFormDesigner::LoadFromText(text, "containers.dfm");
     auto* group = static_cast<TRadioGroup*>(ref->GetRoot()->FindComponent("RadioGroup1"));
     // The group must exist before its buttons are asked for, or the next line would read through a
